The OCR layout test reads text lines from pdftotext's bbox output, but the reader mishandles unusual tops. A line whose yMin is negative, because it starts above the page edge, or is not a number is not recognised as a line. Its words join the line before it, or vanish if it comes first on the page. Such a line should keep its own entry, and a top that cannot be read must not pass as a position. The comparison also succeeds when neither PDF yields any text; it should fail instead. Cover the reader's edge cases with small tests that need no outside programs.

The OCR test is only as good as PageLines, which turns the pdftotext markup into pages of lines. Its pattern recognises a line only when the tag carries yMin="([0-9.]+)", so digits and dots are the only characters accepted in the value. A minus sign or the text nan makes the alternative for lines fail, and the iterator moves on to the next match, which is the first word inside that line. Nothing signals that a line tag has been passed over.

The words then go to the wrong place. A word is appended to pages.back().back(), the line opened last, so the text of the unrecognised line is glued to its predecessor. If the unrecognised line is the first on its page, pages.back() is still empty and its words are dropped. In both cases the comparison works on a list of lines that does not match the PDF.

A concrete input makes this clear. Take a page with a line at yMin 72.0 holding "two" and "words", followed by a line at yMin -1.5 holding "above". Today the result is one entry, {72.0, "two words above"}. It should be two entries, {72.0, "two words"} and {-1.5, "above"}. With the line at -1.5 alone on the page, today's result is a page with no lines at all.

A negative top is not far-fetched, because yMin is the top of the line's box, and a box that starts slightly above the page edge probably gets a value just below zero. If the source has a line at 0.4 and the export has it at -0.3, the tops are within the 2 pt tolerance. Yet the line counts differ and the test fails with a message that points at a missing line. If both tops are negative, the two results agree on wrongly merged or missing text, and the position of that line is never compared.

The smallest repair would be an optional minus in the existing group. That fixes -1.5 but leaves the same trap for any other value the group cannot match. I prefer to separate two questions: whether a tag opens a line, and where that line starts. The main pattern matches the whole line tag whatever its attributes say, so every such tag opens an entry. A small helper, LineTop, then searches that tag for the number.

When LineTop finds no number it returns NaN. Zero would be a poor substitute, because it is a legitimate top and could match a line near the page edge. NaN has the property the comparison needs: any difference involving it is NaN, which is not within 2.0, so EXPECT_NEAR fails even when both sides are unreadable. The helper's number pattern requires digits, with an optional sign and fraction, so std::stod does not receive a lone dot, which the present group would let through. std::nan comes from cmath, so no new header is needed.

Since the line alternative no longer captures anything, the word text moves from group 2 to group 1. The word branch has to read the new group, and the comment that explains the group numbers has to follow. The rule that a word belongs to the line opened last can stay as it is, because it becomes correct once no line tag is skipped.

The second gap is in the comparison itself. The page counts are compared with each other and so are the line counts, but nothing requires either to be above zero. If the reader returned no pages for both PDFs, 0 would equal 0 and the loops would not run. If a page had no lines on either side, the inner loop would be skipped in the same way. I therefore assert that the source gives at least one page, and at least one line on each page. Checking want is enough, since the counts of got are already asserted equal to it. This relies on the fixture having text on both of its pages, which the name text_two_pages.pdf strongly suggests.

The reader can be tested directly with short markup strings, which matters because the end-to-end test skips when its tools are missing. One test should pin the example above, with a further page whose first and only line is at -1.5, and a page without lines between them to show that an empty page keeps its place. It should also confirm that empty input gives no pages, which is the case the new assertion in the comparison guards against.

A second test should cover unreadable tops: one line with yMin="nan" and one with no yMin attribute, each after a normal line. It should require three separate entries, with NaN for the last two and their texts intact. The tops I use, 72.0 and -1.5, are exact in binary, so the checks do not depend on rounding. Finally, the overview comment near the top speaks of one test and the other, so it should mention the two small reader tests as well.

@@ -38,7 +38,8 @@
 // linter and searches word/document.xml. The other sends a fixture PDF through the convert tool
 // with OCR, has soffice turn the docx back into a PDF, and compares the lines pdftotext finds in
 // both PDFs. Each step needs the file left by the one before, so a missing file or failed status
-// ends the test early.
+// ends the test early. Two further tests check the reader of the pdftotext output on its own, with
+// short markup strings.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -167,32 +168,80 @@
 using package_kit::ConvertTool;
 
 struct TextLineBox {
-    double yMin = 0;
+    double yMin = 0;  // NaN when the line's tag holds no readable top
     std::string text;
 };
+
+// The top given in a line's tag. It is negative for a line that starts above the page edge. A top
+// that is missing or not a number gives NaN, which no tolerance accepts, rather than a 0 that could
+// pass for a real position.
+double LineTop(const std::string& tag) {
+    const std::regex top(" yMin=\"(-?[0-9]+(?:\\.[0-9]+)?)\"");
+    std::smatch found;
+    return std::regex_search(tag, found, top) ? std::stod(found[1].str()) : std::nan("");
+}
 
 // Lines of every page from `pdftotext -bbox-layout`.
 std::vector<std::vector<TextLineBox>> PageLines(const std::string& html) {
     std::vector<std::vector<TextLineBox>> pages;
     // Matches arrive in document order, which is what ties words to lines and lines to pages. A
     // page tag, a line at yMin 72.0 and the words "two" and "words" give one page with the entry
-    // {72.0, "two words"}. Group 1 is set for lines only, group 2 for words only.
-    const std::regex tag("<page |<line [^>]*yMin=\"([0-9.]+)\"|<word [^>]*>([^<]*)</word>");
+    // {72.0, "two words"}. Every line tag matches, whatever its top, because the words of a skipped
+    // line would join the line before it. Group 1 is the text of a word.
+    const std::regex tag("<page |<line [^>]*>|<word [^>]*>([^<]*)</word>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string all = (*it)[0];
         if (all.rfind("<page", 0) == 0) {
             pages.emplace_back();
         } else if (all.rfind("<line", 0) == 0 && !pages.empty()) {
-            pages.back().push_back({std::stod((*it)[1]), std::string()});
+            pages.back().push_back({LineTop(all), std::string()});
         } else if (!pages.empty() && !pages.back().empty()) {
             // A word belongs to the line opened last; one that comes before any line is dropped.
             // Entities stay escaped, which does no harm because both PDFs are read the same way.
             std::string& text = pages.back().back().text;
             if (!text.empty()) text += ' ';
-            text += (*it)[2];
+            text += (*it)[1];
         }
     }
     return pages;
+}
+
+TEST(LegacyLayoutPageLines, LineAboveThePageEdgeKeepsItsOwnEntry) {
+    const auto pages = PageLines(R"(<page width="612.0" height="792.0">
+<line xMin="72.0" yMin="72.0"><word yMin="72.0">two</word> <word yMin="72.0">words</word></line>
+<line xMin="72.0" yMin="-1.5"><word yMin="-1.5">above</word></line>
+</page><page width="612.0" height="792.0">
+</page><page width="612.0" height="792.0">
+<line xMin="72.0" yMin="-1.5"><word yMin="-1.5">first</word></line>
+</page>)");
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0][0].yMin, 72.0);
+    EXPECT_EQ(pages[0][0].text, "two words");
+    EXPECT_DOUBLE_EQ(pages[0][1].yMin, -1.5);
+    EXPECT_EQ(pages[0][1].text, "above");
+    // A page without lines still counts, so the pages after it keep their numbers.
+    EXPECT_TRUE(pages[1].empty());
+    ASSERT_EQ(pages[2].size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[2][0].yMin, -1.5);
+    EXPECT_EQ(pages[2][0].text, "first");
+
+    EXPECT_TRUE(PageLines("").empty());
+}
+
+TEST(LegacyLayoutPageLines, UnreadableTopIsNotAPosition) {
+    const auto pages = PageLines(R"(<page width="612.0" height="792.0">
+<line xMin="72.0" yMin="72.0"><word yMin="72.0">good</word></line>
+<line xMin="72.0" yMin="nan"><word yMin="90.0">broken</word></line>
+<line xMin="72.0"><word yMin="108.0">missing</word></line>
+</page>)");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[0][0].text, "good");
+    EXPECT_TRUE(std::isnan(pages[0][1].yMin));
+    EXPECT_EQ(pages[0][1].text, "broken");
+    EXPECT_TRUE(std::isnan(pages[0][2].yMin));
+    EXPECT_EQ(pages[0][2].text, "missing");
 }
 
 TEST(LegacyLayoutOcr, LinesLandWhereTheScanShowsThem) {
@@ -235,9 +284,12 @@
     // Page and line counts are asserted, not just expected, because the loops index both results
     // with the same numbers.
     ASSERT_EQ(got.size(), want.size());
+    // Two empty results agree with each other but compare nothing.
+    ASSERT_FALSE(want.empty()) << "no page read from the source";
     for (size_t p = 0; p < want.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         ASSERT_EQ(got[p].size(), want[p].size());
+        ASSERT_FALSE(want[p].empty()) << "no line read from the source page";
         for (size_t i = 0; i < want[p].size(); ++i) {
             // Tops may differ by up to 2 pt, while the text must match exactly.
             EXPECT_NEAR(got[p][i].yMin, want[p][i].yMin, 2.0) << want[p][i].text << " / " << got[p][i].text;
